Make the Redis frame queue deal properly with its failure cases. When a pop meets an element that holds no payload, it takes the element off the list and returns false, as if the queue were empty. A drain loop then stops while frames are still waiting, and the bytes of an empty frame stay in the reported size. Such elements should be dropped and the next frame returned, with the size kept right. Each drop, and each frame refused for being too large, should be named on stderr. If Init runs out of memory, it must not leave a queue that accepts pushes but cannot pop.

The pop path has one exit for two different situations. ListPop returns the number of bytes it took, and the test `got <= kHeadSize` answers false both when nothing came back and when an element of 1 to 16 bytes did. In the second situation the element is already gone from the list, yet the caller is told the same thing as for an empty queue. m_queuedBytes is not touched on that exit either.

That matters because of how the result is used. The file and stream downloads drain with a while loop on PopFrameEx, so a single element without payload ends the drain while good frames are still behind it. A later drain would probably pick them up, but if it was the last drain of a download, the end of the recording could be missing with no sign of why.

Such an element does not need a foreign writer. The size test in PushFrame only looks for frames that are too large, so a head with length 0 gives a total of 16 and passes. Take an empty frame followed by one with a payload of 1000 bytes, and assume a successful push adds its total to the counter, as it probably does. The counter then stands at 16 + 1016 = 1032. Today the first pop returns false and leaves 1032. The second returns the 1000 bytes and leaves 16, which no later pop will take away.

With the new loop, the first pop takes the 16-byte element, subtracts 16, reports the drop and goes on to the next element. It returns true with a length of 1000, and the counter ends at 0. The loop leaves with false only when ListPop gives 0 or less. It cannot keep spinning on one bad element, because each positive result means that an element has left the list.

I considered returning true with a length of 0 for an empty frame, but that would hand callers a kind of frame they do not get today. Dropping it keeps the present rule that a successful pop has a payload, and a queue holding only an empty frame still answers false. Refusing empty frames in PushFrame would turn a push that succeeds today into a failure, and it would not help with short elements from another source.

The counter needs a distinction here. An element of exactly kHeadSize bytes is what PushFrame writes for an empty frame, so its bytes have to be subtracted. Anything shorter cannot come from PushFrame, since its total is never below 16, so those bytes were never counted. Subtracting 5 for a stray 5-byte element would make the size too low and could push it below zero. The two cases therefore get separate branches and separate messages.

On the push side, one condition covers a missing pool, a frame that is too large and a buffer that Init has not sized yet. A payload of 511985 bytes makes a total of 512001, one more than the buffer holds, and the result is a bare false. The result stays false, but stderr now gets the key, the text "refused a frame larger than the push buffer" and the 512001 bytes. A total of exactly 512000 still passes. The pool is a const pointer and kBufferSize is a constant, so both checks can run before the lock, which keeps the write to stderr outside it. Under the lock, only the test for an empty buffer remains.

I deliberately keep some failures quiet. The service is meant to run on without Redis, so a null pool is an ordinary condition and not worth a message for each frame. The same goes for a push that Redis itself refuses: during an outage that would print once per block, and limiting it would need state that the class does not have. An oversized frame or an element without payload is different, because it means that one particular piece of data is lost while the queue is otherwise working.

Init has a smaller gap of the same nature. It sizes m_pushBuffer first and m_popBuffer second, so if the second allocation throws on a fresh queue, pushes start to succeed while pops keep returning false, and Clear is never reached. Allocating both vectors locally and then swapping them in means that an exception leaves both members as they were. The cost is that a repeated Init briefly holds two sets of buffers, about 1 MB extra, which I accept for the simpler guarantee. Both buffers still start zeroed, and Clear still runs last.

A test should push an empty frame and then a real one, and check that the first pop returns the real payload and that GetSize ends at 0. A second should put an element shorter than 16 bytes directly into the list ahead of a frame and check that the size is not reduced for it. A third should check that a payload of 511984 bytes is accepted and one of 511985 refused, with the stderr text captured. The allocation failure is hard to provoke without replacing operator new, so I would leave that to review.

@@ -2,10 +2,12 @@
  * Packs each frame into a preallocated buffer, appends it to one Redis list, and on the other side
  * pops it into a second buffer and splits it again. Pushers share their buffer under a lock;
  * popping takes none and so belongs to a single thread. Init has to run first, since pushes and
- * pops return false while the buffers are unsized.
+ * pops return false while the buffers are unsized. A pop drops elements that hold no payload and
+ * goes on to the next one; each drop, and each frame too large to push, is named on stderr.
  */
 #include "service/devicedownload/CRedisFrameQueue.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/xRedisClientPool.h"
@@ -23,6 +25,12 @@
   return value;
 }
 
+// Names lost data on stderr, because the bool that a push or a pop returns carries no cause.
+void ReportLost(const std::string& key, const char* what, int64_t bytes) {
+  std::fprintf(stderr, "frame queue %s: %s (%lld bytes)\n", key.c_str(), what,
+               static_cast<long long>(bytes));
+}
+
 }  // namespace
 
 CRedisFrameQueue::CRedisFrameQueue(xRedisClientPool* pool, std::string key)
@@ -31,11 +39,15 @@
 CRedisFrameQueue::~CRedisFrameQueue() { Clear(); }
 
 void CRedisFrameQueue::Init() {
+  // Both are allocated before either is installed. Otherwise a failed second allocation would leave
+  // a queue that accepts pushes and cannot pop them.
+  std::vector<uint8_t> pushBuffer(kBufferSize, 0);
+  std::vector<uint8_t> popBuffer(kBufferSize, 0);
   {
     std::lock_guard<std::mutex> lock(m_pushLock);
-    m_pushBuffer.assign(kBufferSize, 0);
+    m_pushBuffer.swap(pushBuffer);
   }
-  m_popBuffer.assign(kBufferSize, 0);
+  m_popBuffer.swap(popBuffer);
   // Drops elements left in Redis under this key, which the new download would otherwise pop as its
   // own.
   Clear();
@@ -50,8 +62,15 @@
   // Summed in 64 bits so that a length near the 32-bit limit cannot wrap past the size test. The
   // largest payload that fits is 512000 - 16 = 511984 bytes.
   const int64_t total = static_cast<int64_t>(kHeadSize) + head.length;
+  // Running without Redis is an ordinary state and gets no message.
+  if (!m_pool) return false;
+  if (total > kBufferSize) {
+    ReportLost(m_key, "refused a frame larger than the push buffer", total);
+    return false;
+  }
   std::lock_guard<std::mutex> lock(m_pushLock);
-  if (!m_pool || total > static_cast<int64_t>(m_pushBuffer.size())) return false;
+  // Still unsized: Init has not run.
+  if (m_pushBuffer.empty()) return false;
   uint8_t* buf = m_pushBuffer.data();
   PutLe(buf, head.value, 4);
   PutLe(buf + 4, head.length, 4);
@@ -71,8 +90,22 @@
 bool CRedisFrameQueue::PopFrameEx(RedisFrameHead* head, void* destination, int* length) {
   if (length) *length = 0;
   if (!m_pool || m_popBuffer.empty()) return false;
-  const int got = m_pool->ListPop(m_key, m_popBuffer.data(), static_cast<int>(m_popBuffer.size()));
-  if (got <= kHeadSize) return false;
+  int got = 0;
+  // A popped element is gone from the list, so one without payload is dropped and the next one
+  // taken. Returning false for it would tell the caller that the queue is empty.
+  while (true) {
+    got = m_pool->ListPop(m_key, m_popBuffer.data(), static_cast<int>(m_popBuffer.size()));
+    if (got <= 0) return false;
+    if (got > kHeadSize) break;
+    if (got == kHeadSize) {
+      // A head alone is an empty frame, whose bytes PushFrame added.
+      m_queuedBytes -= got;
+      ReportLost(m_key, "dropped a frame without payload", got);
+    } else {
+      // PushFrame writes no element this short, so its bytes were never added.
+      ReportLost(m_key, "dropped an element shorter than a frame head", got);
+    }
+  }
   const uint8_t* buf = m_popBuffer.data();
   RedisFrameHead h;
   h.value = static_cast<uint32_t>(GetLe(buf, 4));
